Showing the table picker for one text field while another is still lifted loses the first field. This happens with the list open or with a hide still running. The first field stays in the picker's layer and is missing from the form once the layer is hidden.

Moving from field to field should return the earlier field to its form, and the list should fade out and come back for the new field. Showing again while the list is open should also report the field's full offset from its resting place, so that hiding slides it home without a jump.

The animator takes the real text field out of the form and puts it in the layer that holds the list. It remembers where the field came from in one record: `textFieldSuperview_`, `textFieldRect_`, `textField_` and `textFieldOffset_`. One record is enough as long as at most one field is up at a time. `showTablePickerForTextField` is where that has to hold, and at present it holds only for a repeated show of the same field.

The guard is `if (field->superview() == layer) putFieldBack();`. It asks whether the field passed in is in the layer, not whether the recorded field is. When the argument is a second field that still sits in the form, the test is false. The function goes on, overwrites the record, and nothing refers to the first field's old parent or frame any more.

A quick move between fields is enough to cause this. The view controller calls the show with a text field, and ending editing in one field probably leads to a hide just before the next field begins. The hide's completion puts the field back only if `generation_` still matches. The new show has raised the number by then, so that completion does nothing. This check is right in itself, but it relies on the show having put the field back, and for another field the show has not.

Take a form at y 0 that lines up with the layer, field A resting at y 300, field B at y 400, a status bar 20 high and the gap of 8. A is shown and then hidden, and B is shown before the hide completes. Under the present lines A stays in the layer at 300 with its border still on, and the record now describes B. When B is hidden, `putFieldBack` returns B and hides the layer with A inside it, so the form has a hole where A was. Under the new lines A is back in the form at its saved frame before B is recorded, and B rises from 400 to 28 with an offset of 372.

The second problem appears when no hide comes in between. The lift also moves the form up by the offset, and a new show measures while the form is still up there. If A is shown twice, the form is at -272 the second time. `putFieldBack` returns A to its saved frame, the conversion to the layer gives 28 instead of 300, and the offset becomes 0. The next hide then moves A by nothing, and A jumps from 28 to 300 when the completion puts it back.

The same error affects a change of field with the list open. B, resting at 400, reads as 128 because of the lifted form, so its offset comes out as 100. The hide would bring B only to 128 before it jumps. Measured from a form at rest, the offset is 372 and the hide brings B to 400, which is where the form shows it.

So the show has to do two things before it records anything: return the recorded field if it is in the layer, and bring the form to rest. For the form I use y 0, because that is exactly where the hide already puts it. Adding the old offset back looks tempting, but during a hide the form is already at 0, and adding 272 would push it too far down. A fixed position is correct in both states. A small `restForm` helper serves both the hide and the show, so they cannot drift apart.

I considered keeping a record per field, or a separate flag for a hide under way. Neither is needed. Whether `textField_` is in the layer already answers the question for an open list and for a running hide alike, and only one field is meant to be up. Making the new show wait for the old hide to finish would be worse, since a show is supposed to win over a hide that is still running.

The early return needs care now that there is more to undo. The check for a missing superview currently comes after the possible `putFieldBack`. I move it to the front with the other two checks, so a call with a field that has no parent cannot send the current field home or raise `generation_`. After that point the show always proceeds, and the number can be raised immediately. An old completion that arrives later finds a newer number and leaves the new lift alone.

A repeated show of the field that is already up needs its own starting point. If it started from the resting place, A would drop to 300 and climb to 28 again in front of the user. I read its frame before putting it back and start from there, so with the list open it goes from 28 to 28, while the offset is still measured as 272. A field coming from the form starts where it rests, which keeps it from jumping as it changes parents.

Because start and resting place can now differ, the lift can no longer move the field by `-offset`: from 28 that would give -244. The end of the lift is a position, status bar height plus gap, so the animation sets the top to that value directly. For a first show the result is the same as today, 300 - 272 being 28. The form is still moved by the offset, and since it is at rest after a previous lift is undone, that movement lands correctly too.

The list also needs attention when the field changes while the list is open. On a first show it fades in only after the lift has finished. Left alone, it would stay fully visible under a field that is still moving, although it was opened for the other one. I fade it out with the lift in that case, and the existing completion fades it in again. For the same field it stays as it is. If a hide overtakes the new lift, the completion does not match and the list stays out.

Putting A back while the list is open makes it vanish at once, because the form around it is transparent. I accept that. Sliding A down to a place in an invisible form would cross B on its way up and would need a second record until it finished. `putFieldBack` also hides the layer, but the show makes it visible again in the same call, so this has no lasting effect.

Tests should cover show A, hide, show B before the main queue turns, then check that A's superview is the form, its frame is the saved one and its border width is 0. A second case shows B with A's list open and expects an offset of 372, a list alpha of 0 before the completions and 1 after them. A third shows A twice and expects 272, with A at 300 right after the hide. One more passes a field without a superview while A is up, and expects A to stay in the layer.

@@ -1,7 +1,9 @@
 /*
  * Moves the text field itself out of the form into the layer that holds the suggestion list, and
  * slides it up while the form fades. Showing records the field's parent, frame and offset; hiding
- * plays the offset back, and putFieldBack restores the rest from that record. Each show and hide
+ * plays the offset back, and putFieldBack restores the rest from that record. There is only one
+ * record, so a show that finds a field still in the layer, with the list open or a hide under way,
+ * first puts that field back and the form at rest, and then records its own. Each show and hide
  * raises generation_, and a completion acts only if its number is still the current one. The
  * animator must be owned by a shared_ptr, or weak_from_this is empty and the completions do
  * nothing.
@@ -24,6 +26,18 @@
     view.setFrame(frame);
 }
 
+void placeTop(platform::View& view, double y) {
+    auto frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// The form's place while no field is lifted. A hide ends here, and a show that follows another lift
+// measures from here.
+void restForm(platform::View& form) {
+    placeTop(form, 0);
+}
+
 } // namespace
 
 // The layer is read from the list's parent once, here; without it showTablePickerForTextField
@@ -40,36 +54,56 @@
 void QVAboutBusinessTablePickerAnimator::showTablePickerForTextField(
     const std::shared_ptr<platform::TextField>& field) {
     auto layer = tablePickerContainerView_.lock();
-    if (!layer || !field) return;
-    // A hide still under way ends at once, so the field starts from its place in the form.
-    if (field->superview() == layer) putFieldBack();
-    auto superview = field->superview();
-    if (!superview) return;
-    // Raised only after the early returns, so a call that shows nothing doesn't overtake a running
-    // animation.
+    // Checked before anything moves, so a call that shows nothing neither disturbs a field that is
+    // up nor overtakes a running animation.
+    if (!layer || !field || !field->superview()) return;
     const uint64_t generation = ++generation_;
+    const auto previous = textField_.lock();
+    const bool previousIsUp = previous && previous->superview() == layer;
+    const bool changesField = previousIsUp && previous != field;
+    // Read before the field is put back, because one that is in the layer goes on from here.
+    const bool fieldIsUp = field->superview() == layer;
+    const platform::Rect current = field->frame();
+    if (previousIsUp) {
+        // The old field must be home before its record is overwritten. The form comes to rest too,
+        // or the new offset would be measured from a form that is still lifted.
+        putFieldBack();
+        if (auto form = scrollView_.lock()) restForm(*form);
+    }
+    const auto superview = field->superview();
     layer->setHidden(false);
     textFieldSuperview_ = superview;
     // Kept in the old parent's coordinates, because putFieldBack sets it there again.
     textFieldRect_ = field->frame();
     textField_ = field;
-    // Converted to the layer's coordinates so that the field doesn't jump when it changes parents.
-    const platform::Rect lifted = superview->convertRectToView(textFieldRect_, layer);
+    // The field's place in the form, in the layer's coordinates. The offset is measured from here
+    // even if the field is up already, so that a hide brings it back to this place.
+    const platform::Rect resting = superview->convertRectToView(textFieldRect_, layer);
     const double statusBarHeight = platform::Application::shared()->statusBarFrame().size.height;
-    // With the field at y 300 in the layer, a status bar 20 high and a gap of 8, the offset is
-    // 272; moving up by 272 puts the field at 28.
-    textFieldOffset_ = lifted.origin.y - statusBarHeight - kGapBelowStatusBar;
-    field->setFrame(lifted);
+    const double liftedTop = statusBarHeight + kGapBelowStatusBar;
+    // With the field resting at y 300 in the layer, a status bar 20 high and a gap of 8, the
+    // lifted top is 28 and the offset is 272.
+    textFieldOffset_ = resting.origin.y - liftedTop;
+    // A field from the form starts where it rests, so it doesn't jump when it changes parents; one
+    // that was up already starts from where it was and doesn't drop first.
+    field->setFrame(fieldIsUp ? current : resting);
     layer->addSubview(field);
     const double offset = textFieldOffset_;
     platform::View::animate(
         kLiftDuration,
-        [bar = navigationBar_, form = scrollView_, field, offset] {
+        [bar = navigationBar_, form = scrollView_, list = tablePickerView_, field, offset,
+         liftedTop, changesField] {
             if (auto navigationBar = bar.lock()) navigationBar->setAlpha(0);
             field->layer()->setBorderColor(ApplicationColors::qv_darkGrayBorderColor());
             field->layer()->setBorderWidth(1);
             field->layer()->setCornerRadius(4);
-            liftedMoveTop(*field, -offset);
+            // Set and not moved by the offset, since the field may have started from higher up.
+            placeTop(*field, liftedTop);
+            if (changesField) {
+                // The open list was shown for the other field. It goes out with the lift, and the
+                // completion fades it in again as on a first show.
+                if (auto shown = list.lock()) shown->setAlpha(0);
+            }
             if (auto scroll = form.lock()) {
                 liftedMoveTop(*scroll, -offset);
                 scroll->setAlpha(0);
@@ -102,9 +136,7 @@
          offset] {
             if (auto navigationBar = bar.lock()) navigationBar->setAlpha(1);
             if (auto scroll = form.lock()) {
-                auto frame = scroll->frame();
-                frame.origin.y = 0;
-                scroll->setFrame(frame);
+                restForm(*scroll);
                 scroll->setAlpha(1);
             }
             if (auto lifted = field.lock()) liftedMoveTop(*lifted, offset);
@@ -115,14 +147,15 @@
         },
         [weak = weak_from_this(), generation](bool) {
             auto self = weak.lock();
-            // A show that came during this hide has already put the field back and lifted it
-            // again, and this check keeps the old completion from undoing that.
+            // A show that came during this hide has already put the field back and lifted it again
+            // or lifted another one, and this check keeps the old completion from undoing that.
             if (self && self->generation_ == generation) self->putFieldBack();
         });
 }
 
-// If the field or its old parent is gone, the move is skipped, but the layer is still hidden and
-// the record cleared.
+// Ends a lift, either when a hide has finished or when a show finds a field still in the layer; the
+// show then makes the layer visible again itself. If the field or its old parent is gone, the move
+// is skipped, but the layer is still hidden and the record cleared.
 void QVAboutBusinessTablePickerAnimator::putFieldBack() {
     auto lifted = textField_.lock();
     auto superview = textFieldSuperview_.lock();
